When a batch or stored procedure is run through Query on an ODBC connection, a statement that fails after the first result set goes unnoticed. The rows come out, Next returns false, and Err is empty, as if everything had worked. Exec reports the same failure.

A caller who reads the rows of a query to the end should learn through Err that a later statement failed, with the same error text as Exec gives, and the connection should be marked broken when the SQLSTATE calls for it. Rows of later result sets are still not delivered.

ODBC hands out the results of a batch one at a time, and an error raised by a later statement only surfaces when SQLMoreResults steps to it. Exec makes that step in a loop until SQL_NO_DATA, so it finds such errors. The cursor does not: when SQLFetch answers SQL_NO_DATA, Next sets done_ and returns false without asking whether anything follows. The RowSource contract says that false means either the end or a failure, with Err telling which, so here the caller is told that the query ended cleanly when it may not have.

Take a batch that selects from a table with two rows and then runs an INSERT that violates a constraint. Today Next returns true twice, the third call gets SQL_NO_DATA from SQLFetch and returns false, and Err is empty. The INSERT has failed and nobody hears of it. With the new behaviour the third call still returns false, but before that it calls SQLMoreResults, which should answer SQL_ERROR for the INSERT. The failure goes through Fail into err_, so Err returns the server's message, normally with SQLSTATE 23000. A plain SELECT with the same two rows gets SQL_NO_DATA from SQLMoreResults at once, and Err stays empty.

Exec and Query already interpret the return code of SQLMoreResults in the same way: SQL_NO_DATA is the end, and any other code that is not a success goes to Fail with "reading the results". The cursor would be a third copy, so I put that interpretation into one member of OdbcConn, NextResult, and let all three use it. That is what makes the error text and the broken mark agree between Exec and a query. It has to be public, as Fail is, because OdbcRows calls it through conn_. Exec keeps its own SQLRowCount call, because only Exec needs the counts.

The other obvious place to look for late errors is Close, which returns an Error too. I decide against it. The interface describes Close as discarding the rest of the result, and a caller who stops early has chosen not to look at what follows. Reporting there would turn a deliberate early stop into a failure. Reaching the end of the rows is different, because the caller has then asked for everything the cursor can give, and Err is where it looks next.

That leaves a boundary worth stating. A caller who takes one row and closes never reaches SQL_NO_DATA, so a later failure is not reported to it. Likewise, if fetching a row fails, that error is already in err_ and the later results are not examined. The first failure among the later results also ends the walk, just as it does in Exec, so Err holds that one and not a collection.

Further result sets are passed over, not delivered. The interface has no way to move to another set, and mixing rows with different columns into one cursor would be wrong. SQLMoreResults discards unread rows on its own, so Drain does not fetch them. It also leaves the column names and the cell buffers alone, since it only touches the statement and err_.

One effect on timing is visible to callers: the Next call that returns false now waits until the remaining statements of the batch have finished. If the connection dies during that wait, Fail marks it broken there. Later calls to Next do not repeat the walk, because done_ is set right after Drain and is tested at the top. For an ordinary single SELECT the cost is one SQLMoreResults call, which probably needs no further round trip.

A test needs a live server. It should query a batch of a SELECT followed by a failing statement, check that all rows arrive, that Next then returns false, and that Err has the same text as Exec gives for that batch. A second case should use two good SELECTs and expect only the rows of the first, with an empty Err. It is also worth checking that a query without any result set still gives an empty cursor, since Query now takes that decision from NextResult.

@@ -4,7 +4,9 @@
  * both hold the environment through a shared pointer. Exec and Query go through OdbcConn::Run,
  * which binds the values and executes; Query then hands the statement to an OdbcRows cursor that
  * fetches row by row. Statement failures after binding pass through OdbcConn::Fail, which marks
- * the connection broken when the SQLSTATE says so.
+ * the connection broken when the SQLSTATE says so. Exec and a cursor read to its last row both step
+ * through the remaining results of a batch with OdbcConn::NextResult, so that a failure of a later
+ * statement is reported.
  */
 #include "platform/sql/odbc_driver.h"
 
@@ -147,9 +149,9 @@
     for (;;) {
       SQLLEN n = -1;
       if (SQL_SUCCEEDED(SQLRowCount(stmt.get(), &n)) && n >= 0) affected = n;
-      const SQLRETURN rc = SQLMoreResults(stmt.get());
-      if (rc == SQL_NO_DATA) break;
-      if (!SQL_SUCCEEDED(rc)) return {Result(), Fail(stmt.get(), "reading the results")};
+      auto [more, merr] = NextResult(stmt.get());
+      if (merr) return {Result(), merr};
+      if (!more) break;
     }
     // No insert id is available on this path, so the result carries nullopt for it.
     return {Result(std::nullopt, affected), errors::Error()};
@@ -176,6 +178,15 @@
     auto d = odbc::Diagnose(SQL_HANDLE_STMT, stmt, what);
     if (odbc::StateBreaksConnection(d.sqlstate)) broken_ = true;
     return d.error;
+  }
+
+  // Steps stmt to its next result: true when there is one, false after the last or on a failure.
+  // Unread rows of the current result are discarded. Public for OdbcRows, like Fail.
+  [[nodiscard]] std::pair<bool, errors::Error> NextResult(SQLHANDLE stmt) {
+    const SQLRETURN rc = SQLMoreResults(stmt);
+    if (rc == SQL_NO_DATA) return {false, errors::Error()};
+    if (!SQL_SUCCEEDED(rc)) return {false, Fail(stmt, "reading the results")};
+    return {true, errors::Error()};
   }
 
  private:
@@ -233,6 +244,8 @@
     if (!stmt_ || done_) return false;
     const SQLRETURN rc = SQLFetch(stmt_.get());
     if (rc == SQL_NO_DATA) {
+      // The rows are complete, but a later statement of the batch may still have failed.
+      Drain();
       done_ = true;
       return false;
     }
@@ -269,6 +282,16 @@
   }
 
  private:
+  // Passes over the results behind the one just read and keeps the first failure among them in
+  // err_. Their rows are not delivered, since a cursor covers one result only.
+  void Drain() {
+    for (;;) {
+      auto [more, err] = conn_->NextResult(stmt_.get());
+      if (err) err_ = err;
+      if (!more) return;
+    }
+  }
+
   // Reads column i whole, in chunks.
   bool Read(std::size_t i, bool& null) {
     std::string& out = buffers_[i];
@@ -326,11 +349,11 @@
     SQLNumResultCols(stmt.get(), &count);
     // The cursor takes over the statement, which keeps the result open after this call returns.
     if (count > 0) return {std::make_unique<OdbcRows>(this, std::move(stmt), count), errors::Error()};
-    const SQLRETURN rc = SQLMoreResults(stmt.get());
+    auto [more, merr] = NextResult(stmt.get());
+    if (merr) return {nullptr, merr};
     // A statement with no result set at all, such as a plain INSERT, gives an empty cursor instead
     // of an error.
-    if (rc == SQL_NO_DATA) return {std::make_unique<NoRows>(), errors::Error()};
-    if (!SQL_SUCCEEDED(rc)) return {nullptr, Fail(stmt.get(), "reading the results")};
+    if (!more) return {std::make_unique<NoRows>(), errors::Error()};
   }
 }
 
